The gacha tests check that opening an unknown box gives no result, but they never check what a successful opening of a single box by id returns. Extend the coverage so that the number of draws and the items themselves are verified. It should also cover a box that mixes weighted entries with one of weight 0, a multi box that names the same box twice, and drawn ruby amounts staying within the range the box announces for ruby. Players receive these results directly, so a wrong count or a switched-off reward must fail a test.

The call to OpenBox that the GACHA test makes today is `OpenBox("nope", 1)`, and it expects an empty optional. That pins the failure path only. An OpenBox that finds the box but ignores its `Amount` argument, or returns an empty list for a known id, still satisfies that line. The header promises "Amount draws from the first box with that id", so I want the test to hold the function to that promise.

The simplest successful case is the "coins" box, whose single reward in the first definition is one gold with weight 1. With one entry and no amount range there is nothing random left, so `OpenBox("coins", 3)` must give exactly three copies of `Item("C", "gold", 1)`. I can compare the whole vector, which checks the length, the type, the id, the amount and the cleared max in one expectation. Under the present lines `OpenBox("nope", 1)` gives nothing and no item is ever compared; under the new ones a result of two or four coins fails.

The multi box checks have a similar gap at the narrow end of the range. The "chest" entry for coins goes from 2 to 5 with the upper bound excluded, and the draws are collected as the set 2, 3, 4. I add a second multi box called "bundle", which names "coins" twice: once with amount 2 and max 3, and once with amount 1 alone. Because the max is excluded, 2 to 3 can only mean 2 draws, and the second entry adds 1, so every opening gives exactly three gold. If the upper bound were included, some openings would give four; if a repeated box id were skipped or overwritten, fewer would arrive. I open it 20 times, since an inclusive bound would show up only in some of the openings.

The other case is a weight of 0 beside positive weights. The existing weightless box has a total weight of 0, so it exercises the fallback and its log line. A table where one entry is switched off by a zero weight is a different situation, because rolls do succeed there. With weights 1, 0 and 3 the running totals are 1, 1 and 4. Roll 0 is below the first total and picks "rare"; roll 1 is not below 1, so it passes both "rare" and "off" and picks "common", as do rolls 2 and 3. A comparison that accepted a total equal to the roll would give roll 1 to "rare", and the new check names the roll at which that happens.

Checking the rolls alone does not prove that the drawing uses them correctly, so the same test also draws 400 rewards. It expects no "off", some "rare", more "common" than "rare", and a sum of 400. It also expects that the failed-pick message does not appear, which means the drawing never rolls a number as high as the total. I clear the log just before drawing, so that a message left from earlier cannot decide the result.

For "gems", the preview from GetPossibleReward merges two ruby entries into the range 1 to 9. I want to tie that preview to real draws: 400 items from `OpenBox("gems", 400)` must contain exactly the two ids ruby and jade, and each ruby amount must lie between the amount and the max of the preview entry. Reading the bounds from `(*possible)[0]` instead of repeating 1 and 9 makes the check say what it means, namely that the box hands out nothing outside what it announces. The exact values are already pinned a few lines above.

Random checks in tests can become flaky, so I keep the statistical claims coarse. The two ruby entries weigh 3 together against 1 for jade, so about 300 rubies and 100 jades are expected in 400 draws. The same proportion holds for "common" and "rare". I only ask that the heavier id appears more often than the lighter one, which leaves a wide margin. The harness options also carry a default seed of 1, so the sequence is probably the same on every run. An assertion on exact counts would tie the test to the random generator, which is not what it is about.

Two of the new checks need the number of items per id, so I add a small helper that returns a map from id to count, in an anonymous namespace of the test file. The existing loop that splits items by type into coins and gems works for its own case, and I leave it alone. It would not suit the new checks, because ruby and jade share the type "G". A set, as used elsewhere in the test, shows which values occur but loses how often, so it cannot verify 400 draws.

The helper needs the map and string headers, and the file comment says that random results are checked with a set, so I extend that sentence to mention counting as well. Adding "bundle" to the JSON does not disturb the existing expectations, since those open "chest" and "nope" by id.

I deliberately leave out some neighbouring cases, such as a multi box that names a missing box, or an entry whose max equals its amount. The declarations and comments I know of do not say what should happen there, and a test should not fix behaviour that nobody has stated. What I do pin follows from the documented contract: the number of draws, the excluded upper bound of a box count, the pick of the first total above the roll, and the merged range. No production code has to change for this.

@@ -3,11 +3,13 @@
  * turns its weights into running totals, a roll picks an entry, and the entry's range gives the
  * amount. GACHA sits on top: it takes a loaded config in Init and opens boxes and multi boxes by
  * id. Random results are checked by collecting many draws in a set and comparing it with the full
- * range.
+ * range, or by counting how often each id was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,17 @@
 #include "game/library/meta/JsonConfig.h"
 
 using namespace ZelkoTools;
+
+namespace {
+
+// How many of the drawn items carry each id.
+std::map<std::string, int> CountById(const std::vector<Item>& items) {
+    std::map<std::string, int> counts;
+    for (const Item& i : items) ++counts[i.id];
+    return counts;
+}
+
+}  // namespace
 
 // Weights 1, 3 and 6 are stored as running totals 1, 4 and 10. Roll 0 is below 1, rolls 1 to 3 are
 // below 4 and rolls 4 to 9 are below 10, so each entry gets as many rolls as its weight. A roll
@@ -59,6 +72,25 @@
     EXPECT_TRUE(h.LogContains("Couldn't generate reward by weight!"));
 }
 
+// Weights 1, 0 and 3 give running totals 1, 1 and 4. The middle total is no higher than the one
+// before it, so no roll stops there: roll 0 picks the first entry and rolls 1 to 3 the last.
+TEST(GachaBox, AnEntryOfWeightZeroIsNeverDrawnBesideOthers) {
+    engine::testing::Harness h;
+    GachaBox box(BoxData{"z", {{Item("C", "rare", 1), 1}, {Item("C", "off", 1), 0}, {Item("C", "common", 1), 3}}});
+    EXPECT_EQ(box.totalWeight, 4);
+    const char* expected[] = {"rare", "common", "common", "common"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(box.PickByRoll(r)->item.id, expected[r]) << r;
+
+    h.ClearLogs();
+    auto counts = CountById(box.GetRewards(400));
+    EXPECT_EQ(counts.count("off"), 0u);
+    EXPECT_GT(counts["rare"], 0);
+    EXPECT_GT(counts["common"], counts["rare"]);
+    EXPECT_EQ(counts["rare"] + counts["common"], 400);
+    // The drawing never rolls as high as the total, so every pick succeeds.
+    EXPECT_FALSE(h.LogContains("Couldn't generate reward by weight!"));
+}
+
 TEST(GACHA, MultiBoxesDrawEachBoxFromAmountToMaxExclusive) {
     engine::testing::Harness h;
     auto config = LoadJsonConfig<GachaConfigSO>(R"({
@@ -67,7 +99,8 @@
                                           {"item":{"type":"G","id":"ruby","amount":1,"max":9},"weight":1},
                                           {"item":{"type":"G","id":"jade","amount":1},"weight":1}]},
                  {"id":"coins","rewards":[]}],
-        "multiBoxes":[{"id":"chest","boxes":[{"id":"coins","amount":2,"max":5},{"id":"gems","amount":1}]}]})");
+        "multiBoxes":[{"id":"chest","boxes":[{"id":"coins","amount":2,"max":5},{"id":"gems","amount":1}]},
+                      {"id":"bundle","boxes":[{"id":"coins","amount":2,"max":3},{"id":"coins","amount":1}]}]})");
     ASSERT_TRUE(config);
     // The second "coins" box is refused and the first stays; were it replaced by the empty one,
     // the draws below would give no coins.
@@ -91,12 +124,33 @@
     EXPECT_TRUE(gacha->OpenMultiBox("nope").empty());
     EXPECT_FALSE(gacha->OpenBox("nope", 1));
 
+    // A single box gives as many draws as asked for.
+    const std::vector<Item> threeGold(3, Item("C", "gold", 1));
+    auto opened = gacha->OpenBox("coins", 3);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, threeGold);
+    // "bundle" names "coins" twice: 2 to 3 always means 2 draws, and the second entry adds 1.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(gacha->OpenMultiBox("bundle"), threeGold);
+
     auto possible = gacha->GetPossibleReward("gems");
     ASSERT_TRUE(possible);
     ASSERT_EQ(possible->size(), 2u);
     EXPECT_EQ((*possible)[0], Item("G", "ruby", 1, 9));  // merged: smaller amount, larger max
     EXPECT_EQ((*possible)[1].id, "jade");
 
+    // The draws hold both announced ids and no other, and rubies stay inside the merged range.
+    auto drawn = gacha->OpenBox("gems", 400);
+    ASSERT_TRUE(drawn);
+    auto counts = CountById(*drawn);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts["ruby"] + counts["jade"], 400);
+    EXPECT_GT(counts["ruby"], counts["jade"]);  // weights 2 + 1 against 1
+    for (const Item& i : *drawn) {
+        if (i.id != "ruby") continue;
+        EXPECT_GE(i.amount, (*possible)[0].amount);
+        EXPECT_LE(i.amount, (*possible)[0].max);
+    }
+
     auto empty = LoadJsonConfig<GachaConfigSO>(R"({})");
     EXPECT_TRUE(h.LogContains("GACHA boxes config is empty!"));
 }
